When a rectangle comparison in the painting tests fails, the output says only that the result was false, so a wrong update or clip rectangle cannot be read from it. A failing row of the redraw-flags table prints its flags in decimal and omits the parent's style, although two rows differ only in that style. The scrolling test reads pixels without checking that the capture succeeded. Failures should show both rectangles, identify the table row, and report a bad region or a missing capture where it happens, so that a broken test can be diagnosed from its output.

Same compares the four sides of two rectangles and returns a plain bool. The scrolling test wraps it in EXPECT_TRUE, so by the time GoogleTest sees the comparison, the sides are gone. Suppose ScrollWindowEx reports {0, 30, 50, 50} where the test wants {0, 40, 50, 50}. The failure then quotes the expression and says that it was false instead of true. Whoever reads it has to rerun the test under a debugger to learn that the top side is off by 10.

The fix belongs in Same, not at its call sites. Streaming the values after each EXPECT_TRUE would repeat the same text and would be forgotten in the next test. If Same returns ::testing::AssertionResult, EXPECT_TRUE accepts it as it accepts a bool and prints the attached message when it is false. The example above then reads "got {0, 30, 50, 50}, want {0, 40, 50, 50}". I also considered an equality operator for RECT with EXPECT_EQ, but RECT is a global platform type without one, and GoogleTest would still print it as raw bytes unless I added a printer too.

The condition itself stays the same: all four sides must be equal, so no comparison becomes looser or stricter. I rename the parameters to got and want, because the message depends on their order, and the calls in the scrolling test already pass the observed rectangle first. The remaining calls probably follow that order and also sit inside EXPECT_TRUE, which I still have to check. The return type must be spelled with the leading colons, because the program has its own zt::testing namespace, and an unqualified testing would find that one from inside zt::test::windowing.

Box has a related weakness. It declares its RECT without initial values and ignores what GetRgnBox returns. That function returns ERROR for a bad handle, and if it leaves the rectangle alone in that case, Box hands back indeterminate values that are then compared as if they were real. I start the rectangle empty and expect a result other than ERROR. It has to be EXPECT_NE rather than ASSERT_NE, because a fatal assertion can only return from a void function. An empty region is still valid: it gives NULLREGION, which differs from ERROR.

In the redraw table, the label on the child's check prints only the flags. The first two rows both use RDW_INVALIDATE and differ only in WS_CLIPCHILDREN on the parent, so both would print "flags 1". The last row prints 1157 where the table says 0x485. The check on the parent's own update rectangle has no label at all. A SCOPED_TRACE at the top of the loop body labels both checks, as well as any failure while the two windows are created.

With the trace, the first row reads "flags 0x1, parent style 0x90000000" and the second "flags 0x1, parent style 0x92000000", since WS_CLIPCHILDREN is 0x02000000. The last row reads "flags 0x485", as it is written in the table. The old label on the child's check then becomes redundant, so I drop it. The expected value in each row stays untouched. A small Hex helper does the formatting, and it needs the standard sstream and string headers.

The scrolling test discards the result of CaptureWindowPixels and then calls img.At(5, 15). WindowImage starts with Width 0 and no pixels, and At indexes its vector without a bounds check. If the capture fails and leaves the image alone, At reads element 5 of an empty vector, which is undefined behaviour and may crash the whole test binary. A fatal assertion is right here, because nothing after it makes sense without a picture.

I also assert a width and a height of 50 before any pixel is read. The window is created 50 by 50, and the buffer has the size of the window rectangle, so both hold for a correct capture, and rows 15 and 25 are then inside it. A fatal failure at this point skips the DeleteObject for upd, which I accept because it happens only in a test that has already failed. None of this needs a separate test: the existing checks keep their expectations, and only what they say on failure gets better.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "support/test_support.h"
 #include "win/gdi.h"
@@ -16,14 +18,30 @@
 // ends up in its pixels, then monitor lookup, the clipboard and the caret. The painting tests
 // mostly pump messages first, so that the update region left by creation is gone, then invalidate,
 // scroll or draw and compare the update region, the log or captured pixels. Box and Same reduce
-// regions and rectangles to plain comparisons.
+// regions and rectangles to plain comparisons, and a failed one names what it compared.
 RECT Box(HRGN r) {
-  RECT b;
-  GetRgnBox(r, &b);
+  // GetRgnBox may leave b alone on a bad handle, so b starts empty and the error is reported here.
+  RECT b{};
+  EXPECT_NE(GetRgnBox(r, &b), ERROR) << "Box needs a valid region";
   return b;
 }
-bool Same(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// A rectangle in the order the tests write it: left, top, right, bottom.
+std::string Sides(const RECT& r) {
+  std::ostringstream out;
+  out << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+  return out.str();
+}
+// Flags and styles in hexadecimal, as the headers define them.
+std::string Hex(DWORD v) {
+  std::ostringstream out;
+  out << "0x" << std::hex << v;
+  return out.str();
+}
+// The observed rectangle comes first. EXPECT_TRUE prints the message of a failed result.
+::testing::AssertionResult Same(const RECT& got, const RECT& want) {
+  if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Sides(got) << ", want " << Sides(want);
 }
 
 TEST_F(WindowingTest, UpdateRegionsCollectAndBeginPaintValidates) {
@@ -69,7 +87,8 @@
     bool ChildToo;
   };
   // Plain RDW_INVALIDATE reaches the child unless the parent has WS_CLIPCHILDREN. An explicit flag
-  // for or against children overrides that style, as the last two rows show.
+  // for or against children overrides that style, as the last two rows show. The first two rows
+  // have the same flags, so a failure has to name the parent's style too.
   const Case cases[] = {
       {RDW_INVALIDATE, WS_POPUP | WS_VISIBLE, true},
       {RDW_INVALIDATE, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, false},
@@ -77,6 +96,7 @@
       {0x485 /* INVALIDATE | ERASE | ALLCHILDREN | FRAME */, WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("flags " + Hex(c.Flags) + ", parent style " + Hex(c.ParentStyle));
     HWND parent = Top(0, 0, 100, 100, c.ParentStyle);
     HWND child = Child(parent, 10, 10, 30, 30);
     // Creation leaves both windows needing paint; without this pump the child would look
@@ -85,7 +105,7 @@
     RedrawWindow(parent, nullptr, nullptr, c.Flags);
     RECT u;
     EXPECT_TRUE(GetUpdateRect(parent, &u, FALSE));
-    EXPECT_EQ(GetUpdateRect(child, &u, FALSE) != FALSE, c.ChildToo) << "flags " << c.Flags;
+    EXPECT_EQ(GetUpdateRect(child, &u, FALSE) != FALSE, c.ChildToo);
     DestroyWindow(parent);
   }
   // 0x581 paints at once, children included.
@@ -158,7 +178,10 @@
   EXPECT_TRUE(Same(ur, RECT{0, 40, 50, 50}));
   EXPECT_TRUE(Same(Box(upd), ur));
   zt::platform::WindowImage img;
-  zt::platform::CaptureWindowPixels(h, img);
+  // At() does not check its bounds, so the test stops here unless the whole window was captured.
+  ASSERT_TRUE(zt::platform::CaptureWindowPixels(h, img));
+  ASSERT_EQ(img.Width, 50);
+  ASSERT_EQ(img.Height, 50);
   EXPECT_EQ(img.At(5, 15) & 0xFFFFFF, 0x0000FFu);
   // Row 25 now shows what was in row 35, which was never painted.
   EXPECT_EQ(img.At(5, 25) & 0xFFFFFF, 0u);
